In the column matches that the tests play to their end, at least one side misses on every problem. The loser's card is therefore always blank, and so are both cards in a draw. No match ends with marks on both cards, and nothing looks at the marks until the match is over.

Please cover matches in which both sides mark cells, ending at the first completed line or in a draw without one, and restarting after either. Marks, turn and turn arrows should also be checked after each answer, so that a wrong mark shows up at the problem that caused it.

The pupil in `WholeMatch` knows two habits. `playTo` passes `answer` a flag that is true when Left is in turn for `Ending::LeftWins`, or when Right is in turn for `Ending::RightWins`. For `Ending::Draw` both parts of that condition are false. One side therefore answers everything without a miss while the other misses every time, or both sides miss throughout.

The positions reached at the end are narrow as a result. In a match where Left wins, problems 1, 3 and 5 are answered right and 2, 4 and 6 are missed, so Right's card ends without a mark. In a draw, 32 problems are answered and neither card has one. A program that looked for a completed line on the wrong card, or announced a win because of marks spread over both cards, could probably still pass these matches.

The checks also come late. `playTo` answers one problem after another and looks at the state only to learn whose turn it is and whether the match is still open. If a right answer marked a cell showing another number, the match could still end in some red line, and the test would accept it. If it did fail, the message would say nothing about the problem at which the board went wrong.

I want two more endings. In `FirstLineWins` neither side misses, so both cards fill up and whichever side first completes a line wins. In `MarkedDraw` each side answers right unless that could complete a line on its own card, and then it misses on purpose. This gives a draw with marks on both cards, which is the position the present draw never reaches.

I considered scripting a fixed sequence of right and wrong answers for a marked draw. The cards are dealt from a seeded random source, so such a script would have to be worked out separately for each mode and seed, and would break whenever the deal changed. Letting the pupil look at the card keeps the ending independent of the deal, and it suits a class whose pupil already reads the problem off the window.

The pupil then needs to ask about a position that does not exist yet. `someLineRed` cannot answer that, because it reads colours straight from a `WholeMatch`. I replace it with `lineOn`, which takes a set of marks and a `Side`. The set has the type of `MatchState::cardMarked`, so the red cells on the window can also be compared directly with the marks in the state.

The geometry has to stay the same. For the card that starts at cell 17, the old function tests the diagonal 17, 22, 27, 32 and the other one 20, 23, 26, 29. In `lineOn`, starting at place 1 with step 5 on Right's card gives 17, 22, 27, 32, and starting at place 4 with step 3 gives 20, 23, 26, 29. Rows use step 1 and columns step 4. The existing win check moves to `lineOn` with the winning side and accepts exactly the same positions.

`couldCompleteLine` starts from the red cells, adds every cell that shows the current product, and asks `lineOn` about the side in turn. Suppose Left has cells 1, 2 and 3 red and the product on show stands in cell 4. The trial position contains the row 1 to 4, so the pupil misses and cell 4 stays open. If the product stands in cell 7 instead and completes nothing, the pupil answers right and the cell is marked. Under the present condition for a draw, both cases are misses.

Two cells could conceivably show the same product. The match state records a problem number behind each cell, so a right answer probably marks just the one cell of its problem. The trial position marks all cells with that product, which can only make the pupil more careful: it may miss once more than necessary, but it cannot complete a line by accident. Marks on the other card do no harm, since `lineOn` reads one card.

`answerAndCheck` remembers the red cells, the side and the product before answering. Afterwards the red cells must equal the marks in the state, the answering card must have gained one mark for a right answer and none after a miss, and the other card must have the same number as before. Any cell that changed must have become red and must show the product just answered. This goes into `playTo`, so the three existing endings get the same scrutiny, and a trace names the problem number.

While the match goes on, there must be no line on the answering side's card, the turn must have passed to the other side, and the arrows must agree with that. I leave these checks out once the match is over. `playTo` stops on either `matchOver` or a closed problem, and I do not want to rest a check on what the turn or the arrows are after the end. The tests check the end position themselves.

For `FirstLineWins` the winner is not known beforehand, but it follows from the count. Left answers the odd problems and Right the even ones, so a match that ends after 15 problems must be Left's and one that ends after 16 must be Right's. There is also a firm upper limit: twelve marks can leave one cell open in each of the four rows, but thirteen cannot. Left gives its thirteenth answer at problem 25, so the match has to be over by then. Since neither side misses, the marks on both cards together must equal the number of problems answered.

For `MarkedDraw` the test pins down 32 answers, the draw text, at least one mark on each card, no completed line on either and no win display. At least one mark per card is a modest claim, but it always holds here, since a line needs four cells and the first answer of a side cannot plausibly complete one. The five seeds and three column modes of the existing whole-match test serve here as well.

The restart test takes both new endings too. `expectFreshMatch` already checks all 32 cells, but so far a restart after a finished match has had at most one card to clear. After `FirstLineWins` or `MarkedDraw` it has two, which is where a reset that forgets one card would show. The existing checks remain, and `answer` keeps its meaning, so the test that restarts in the middle of an answer needs no attention.

@@ -2,9 +2,10 @@
  * Plays whole matches through the running program, from the menu button that opens the window to a
  * win, a draw or a restart. WholeMatch holds the program with a recording toolkit and a seeded
  * random source, and acts as a pupil who reads the problem off the window and clicks digit
- * buttons. Which side answers without a miss decides the ending, since an answer with a wrong
- * digit marks no cell. The tests then read the window and the match state to check the end
- * position, and that a new start clears away the old match.
+ * buttons. Which problems are answered without a miss decides the ending, since an answer with a
+ * wrong digit marks no cell. A match played to its end has its marks and its turn checked after
+ * each answer. The tests then read the window and the match state to check the end position, and
+ * that a new start clears away the old match.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 
 using testing::kColumnModes;
 
-enum class Ending { LeftWins, RightWins, Draw };
+// The last two put marks on both cards: for FirstLineWins neither side misses, for MarkedDraw a
+// side misses just where its right answer could complete a line.
+enum class Ending { LeftWins, RightWins, Draw, FirstLineWins, MarkedDraw };
 
 const char* endingName(Ending ending) {
     switch (ending) {
@@ -39,8 +42,35 @@
             return "Right wins";
         case Ending::Draw:
             return "draw";
+        case Ending::FirstLineWins:
+            return "first line wins";
+        case Ending::MarkedDraw:
+            return "draw with marks";
     }
     return "";
+}
+
+// One flag for each cell of both cards, by cellIndex.
+using Marks = decltype(MatchState::cardMarked);
+
+// Tries the four rows, four columns and two diagonals of a side's 4 x 4 card, numbered row by row.
+// On Right's card the diagonals are 17, 22, 27, 32 and 20, 23, 26, 29.
+bool lineOn(const Marks& marks, Side side) {
+    const auto fourFrom = [&](int k, int step) {
+        for (int i = 0; i < 4; ++i) {
+            if (!marks[cellIndex(firstCellOf(side) + k - 1 + i * step)]) return false;
+        }
+        return true;
+    };
+    for (int i = 1; i <= 4; ++i) {
+        if (fourFrom(4 * i - 3, 1) || fourFrom(i, 4)) return true;
+    }
+    return fourFrom(1, 5) || fourFrom(4, 3);
+}
+
+int markedOn(const Marks& marks, Side side) {
+    const auto first = marks.begin() + (firstCellOf(side) - kFirstCell);
+    return static_cast<int>(std::count(first, first + kCellsPerCard, true));
 }
 
 // The whole program, the menu opening the window; a pupil who reads the product on show and
@@ -73,6 +103,47 @@
         for (const char digit : testing::digitsToAnswer(toolkit, mode))
             ASSERT_TRUE(toolkit.click(form, digitButton(digit - '0')));
     }
+    // Whether a right answer could complete a line for the side in turn. Every cell with the
+    // product counts as marked here, so two cells with the same number are no trap.
+    bool couldCompleteLine() const {
+        Marks marks = redCells();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (state().cardNumbers[i] == state().currentProduct) marks[i] = true;
+        }
+        return lineOn(marks, state().turn);
+    }
+    // Whether the side in turn answers without a miss on the way to this ending. For Draw no part
+    // is true, so both sides miss every time.
+    bool answersRight(Ending ending) const {
+        const bool left = state().turn == Side::Left;
+        return ending == Ending::FirstLineWins || (ending == Ending::LeftWins && left) ||
+               (ending == Ending::RightWins && !left) ||
+               (ending == Ending::MarkedDraw && !couldCompleteLine());
+    }
+    // Answers the problem on show. A right answer marks one cell with the product on the card of
+    // the side in turn, a miss marks none, and the turn passes while the match goes on.
+    void answerAndCheck(bool right) {
+        const Marks before = redCells();
+        const Side side = state().turn;
+        const int product = state().currentProduct;
+        answer(right);
+
+        const Marks after = redCells();
+        EXPECT_EQ(after, state().cardMarked);
+        EXPECT_EQ(markedOn(after, side), markedOn(before, side) + (right ? 1 : 0));
+        EXPECT_EQ(markedOn(after, otherSide(side)), markedOn(before, otherSide(side)));
+        for (int cell = kFirstCell; cell <= kCells; ++cell) {
+            const std::size_t i = cellIndex(cell);
+            if (before[i] == after[i]) continue;
+            EXPECT_TRUE(after[i]) << cell;
+            EXPECT_EQ(state().cardNumbers[i], product) << cell;
+        }
+        if (state().matchOver || !state().problemOpen) return;
+        EXPECT_FALSE(lineOn(after, side));
+        EXPECT_EQ(state().turn, otherSide(side));
+        EXPECT_EQ(visible(kLeftTurnArrow), side == Side::Right);
+        EXPECT_EQ(visible(kRightTurnArrow), side == Side::Left);
+    }
     // Plays until the match is over; returns the number of problems answered.
     int playTo(Ending ending) {
         int answered = 0;
@@ -83,10 +154,8 @@
                 ADD_FAILURE() << "problem " << state().problemIndex << " still open";
                 break;
             }
-            const bool left = state().turn == Side::Left;
-            // For a win, one side answers all its problems without a miss and the other misses on
-            // each. For Draw both parts are false, so both sides miss every time.
-            answer((ending == Ending::LeftWins && left) || (ending == Ending::RightWins && !left));
+            SCOPED_TRACE("problem " + std::to_string(answered + 1));
+            answerAndCheck(answersRight(ending));
             ++answered;
         }
         return answered;
@@ -94,6 +163,11 @@
     std::string caption(Control control) const { return toolkit.caption(form, control); }
     bool visible(Control control) const { return toolkit.visible(form, control); }
     bool red(int cell) const { return toolkit.backColor(form, cardCell(cell)) == colours::Red; }
+    Marks redCells() const {
+        Marks marks{};
+        for (int cell = kFirstCell; cell <= kCells; ++cell) marks[cellIndex(cell)] = red(cell);
+        return marks;
+    }
 
     RecordingToolkit toolkit;
     ScriptedRandom random;
@@ -101,23 +175,6 @@
     const GameMode mode;
     const WindowId form;
 };
-
-// Tries the four rows, four columns and two diagonals of a 4 x 4 card numbered row by row. With
-// firstCell 17, f is 16: i = 2 gives the row 21 to 24 and the column 18, 22, 26, 30, and the
-// diagonals are 17, 22, 27, 32 and 20, 23, 26, 29.
-bool someLineRed(const WholeMatch& match, int firstCell) {
-    const int f = firstCell - 1;
-    for (int i = 1; i <= 4; ++i) {
-        const int row = f + 4 * (i - 1);
-        if (match.red(row + 1) && match.red(row + 2) && match.red(row + 3) && match.red(row + 4))
-            return true;
-        if (match.red(f + i) && match.red(f + i + 4) && match.red(f + i + 8) &&
-            match.red(f + i + 12))
-            return true;
-    }
-    return (match.red(f + 1) && match.red(f + 6) && match.red(f + 11) && match.red(f + 16)) ||
-           (match.red(f + 4) && match.red(f + 7) && match.red(f + 10) && match.red(f + 13));
-}
 
 TEST(ColumnMatch, WholeMatchesEndInAWinForEitherSideOrInADraw) {
     for (const GameMode mode : kColumnModes) {
@@ -159,13 +216,55 @@
                 EXPECT_TRUE(match.visible(kWinText));
                 EXPECT_EQ(match.visible(kLeftWinner), left);
                 EXPECT_EQ(match.visible(kRightWinner), !left);
-                EXPECT_TRUE(someLineRed(match, left ? 1 : 17));
+                EXPECT_TRUE(lineOn(match.redCells(), left ? Side::Left : Side::Right));
                 // The losing side missed on every problem, so its whole card must be unmarked:
                 // cells 17 to 32 when Left wins, 1 to 16 when Right wins.
                 for (int cell = left ? 17 : 1; cell < (left ? 33 : 17); ++cell)
                     EXPECT_FALSE(match.red(cell)) << cell;
                 for (int digit = 0; digit <= 9; ++digit)
                     EXPECT_FALSE(match.toolkit.click(match.form, digitButton(digit)));
+            }
+        }
+    }
+}
+
+TEST(ColumnMatch, MatchesWithMarksOnBothCardsEndAtTheFirstLineOrInADraw) {
+    for (const GameMode mode : kColumnModes) {
+        for (const Ending ending : {Ending::FirstLineWins, Ending::MarkedDraw}) {
+            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(windowName(windowOf(mode)) + " " + endingName(ending) + " seed " +
+                             std::to_string(seed));
+                WholeMatch match(mode, seed);
+                ASSERT_TRUE(match.start());
+                const int answered = match.playTo(ending);
+                const Marks marks = match.redCells();
+                const int leftMarks = markedOn(marks, Side::Left);
+                const int rightMarks = markedOn(marks, Side::Right);
+                EXPECT_GT(leftMarks, 0);
+                EXPECT_GT(rightMarks, 0);
+
+                if (ending == Ending::MarkedDraw) {
+                    EXPECT_EQ(answered, 32);
+                    EXPECT_EQ(match.caption(kMessage), kDrawText);
+                    EXPECT_FALSE(lineOn(marks, Side::Left));
+                    EXPECT_FALSE(lineOn(marks, Side::Right));
+                    EXPECT_FALSE(match.visible(kWinText));
+                    EXPECT_FALSE(match.visible(kLeftWinner));
+                    EXPECT_FALSE(match.visible(kRightWinner));
+                    continue;
+                }
+
+                // Thirteen marks always fill a row, and Left's 13th answer is problem 25.
+                EXPECT_LE(answered, 25);
+                EXPECT_EQ(leftMarks + rightMarks, answered);
+                // Left answers the odd problems and Right the even, so the last names the winner.
+                const Side winner = answered % 2 == 1 ? Side::Left : Side::Right;
+                EXPECT_TRUE(lineOn(marks, winner));
+                EXPECT_FALSE(lineOn(marks, otherSide(winner)));
+                EXPECT_EQ(match.caption(kMessage), kBingoText);
+                EXPECT_TRUE(match.visible(kWinText));
+                EXPECT_EQ(match.visible(kLeftWinner), winner == Side::Left);
+                EXPECT_EQ(match.visible(kRightWinner), winner == Side::Right);
             }
         }
     }
@@ -229,7 +328,8 @@
 
 TEST(ColumnMatch, StartingAgainAfterAWinOrADrawRestoresTheBoard) {
     for (const GameMode mode : kColumnModes) {
-        for (const Ending ending : {Ending::LeftWins, Ending::RightWins, Ending::Draw}) {
+        for (const Ending ending : {Ending::LeftWins, Ending::RightWins, Ending::Draw,
+                                    Ending::FirstLineWins, Ending::MarkedDraw}) {
             SCOPED_TRACE(windowName(windowOf(mode)) + " after " + endingName(ending));
             WholeMatch match(mode, 7);
             match.start();
